Decode in CompressedImageDecoder releases the codec context by hand on each of its return paths. If an exception leaves Decode while the context is held, for example from the header read or from the pixel decode, the context is never released and its memory is lost for the life of the process. We want the context released exactly once however Decode ends, by a return or by an exception, and we want a future failure path to need no release code of its own. Result codes, the wording of the error texts and the order of the checks must stay as they are.

Decode keeps the codec context in a plain void* and passes its address to GetUncompressedDimensions. From then on, every way out has to call FreeContext itself. The function does this in four places: after a failed header read, after the size and pitch check, after a failed outImage.Init, and once after DecodeInto, which covers both the decode failure and the success. For ordinary returns this is correct, and I find no return path that misses the call.

The gap is the exit that is not a return. GetUncompressedDimensions and DecodeInto are virtual, so their implementations are free to use standard containers or anything else that can throw. If DecodeInto throws std::bad_alloc, control leaves Decode before the FreeContext call below it. The pointer is a local variable, so nothing else can release the context afterwards. The library's result codes include kQorError_Exception for an exception caught in an exported function, so the process is meant to carry on after such an event, and every repetition would lose another context.

Two example inputs show the difference. Take an image of 4000 by 3000 with a pitch of 16000, so bytes is 48000000 and the size check passes. If DecodeInto throws for it, FreeContext is called zero times today; afterwards it is called once while the exception passes through. If the header read instead returns 1 and leaves a context set, FreeContext is called once and the answer is kQorError_InvalidData, both today and afterwards. Only the exceptional exit gets a different outcome.

I could wrap the body in a try block that calls FreeContext and rethrows, but that would add a fifth manual release to the four already there, and the next failure path would still have to remember its own. A small owner object in the anonymous namespace suits the problem better, because its destructor runs on every kind of exit. A std::unique_ptr with a custom deleter is less convenient here: the header read fills the context through a void**, and FreeContext also takes a void**, so both calls need the address of a real pointer variable. The owner therefore holds that variable and a reference to the decoder.

The owner has to exist before GetUncompressedDimensions is called, not after it succeeds. The interface says that a context may still be set after a failure, and an implementation may also throw after storing it. If nothing was stored, the destructor passes a null context, which FreeContext is documented to accept and which today's header failure path can already pass. Copying the owner is deleted, since two owners would release the same context twice.

Once the release is gone from the failure paths, each of them still ends with the same pair of steps: store the text, then return a code. I fold that pair into one helper that takes the error code, the text and the optional output string. The QOR_DECODE_TEXT statements stay where they are, because the macro inserts __LINE__ and the text should keep pointing at the check that failed. The line numbers inside the texts will shift, but the wording does not.

One order does change. Today FreeContext runs before StoreText, and with the owner it runs afterwards, as Decode returns. The error text uses nothing from the context, so its content is unaffected, and the context lives only slightly longer. A destructor is also implicitly noexcept, so a FreeContext that throws would now terminate the program. The implementations probably only call the release function of a codec library, but that still has to be checked.

A test can use a small subclass of CompressedImageDecoder that counts FreeContext calls. It should pin down exactly one call for a failed header read, a pitch other than width * 4, a failed DecodeInto and a success, together with the result code of each. The new cases are a DecodeInto that throws and a GetUncompressedDimensions that stores a context and then throws. In both, the exception must still reach the caller, and the count must be one with the stored context passed in.

@@ -16,6 +16,30 @@
   if (outErrorText != nullptr) *outErrorText = UTF8String(inText.str());
 }
 
+// Ends a failed decode: stores the text for the caller and answers inError.
+QorError Fail(QorError inError, const std::ostringstream& inText, UTF8String* outErrorText) {
+  StoreText(outErrorText, inText);
+  return inError;
+}
+
+// Owns the codec context of one decode. However the decode ends, by a return or by an exception,
+// the destructor gives the context back to the decoder that handed it out.
+class ContextOwner {
+ public:
+  explicit ContextOwner(CompressedImageDecoder& inDecoder) : mDecoder(inDecoder) {}
+  ~ContextOwner() { mDecoder.FreeContext(&mContext); }
+  ContextOwner(const ContextOwner&) = delete;
+  ContextOwner& operator=(const ContextOwner&) = delete;
+
+  // Where the header read stores the context.
+  void** GetAddress() { return &mContext; }
+  void* Get() const { return mContext; }
+
+ private:
+  CompressedImageDecoder& mDecoder;
+  void* mContext = nullptr;
+};
+
 }  // namespace
 
 QorError CompressedImageDecoder::Decode(const void* inData, SInt32 inDataSize,
@@ -24,15 +48,14 @@
   SInt32 width = -1;
   SInt32 height = -1;
   SInt32 pitch = -1;
-  void* context = nullptr;
-  const SInt32 header =
-      GetUncompressedDimensions(inData, inDataSize, &width, &height, &pitch, &context);
+  // In place before the header read, which may leave a context behind even when it fails.
+  ContextOwner context(*this);
+  const SInt32 header = GetUncompressedDimensions(inData, inDataSize, &width, &height, &pitch,
+                                                  context.GetAddress());
   if (header != 0) {
     QOR_DECODE_TEXT(text) << "GetUncompressedDimensions returned code " << header
                           << ", inData: " << inData << ", inDataSize: " << inDataSize;
-    FreeContext(&context);
-    StoreText(outErrorText, text);
-    return kQorError_InvalidData;
+    return Fail(kQorError_InvalidData, text, outErrorText);
   }
   // The cap is checked on the dimensions themselves (a line of width * 4 bytes and the whole
   // image), in 64 bits, before anything is allocated; a pitch other than width * 4 cannot be laid
@@ -42,23 +65,17 @@
       static_cast<SInt64>(pitch) != static_cast<SInt64>(width) * 4) {
     QOR_DECODE_TEXT(text) << "unreasonable buffer size, " << ", imageHeight: " << height
                           << ", imagePitch: " << pitch << ", imageBufferSize: " << bytes;
-    FreeContext(&context);
-    StoreText(outErrorText, text);
-    return kQorError_InvalidData;
+    return Fail(kQorError_InvalidData, text, outErrorText);
   }
   if (!outImage.Init(width, height)) {
     QOR_DECODE_TEXT(text) << "outImage.Init returned with an error";
-    FreeContext(&context);
-    StoreText(outErrorText, text);
-    return kQorError_Failure;
+    return Fail(kQorError_Failure, text, outErrorText);
   }
-  const SInt32 decoded =
-      DecodeInto(inData, inDataSize, outImage.GetPixels(), static_cast<SInt32>(bytes), context);
-  FreeContext(&context);
+  const SInt32 decoded = DecodeInto(inData, inDataSize, outImage.GetPixels(),
+                                    static_cast<SInt32>(bytes), context.Get());
   if (decoded != 0) {
     QOR_DECODE_TEXT(text) << "Decode returned code " << decoded;
-    StoreText(outErrorText, text);
-    return kQorError_InvalidData;
+    return Fail(kQorError_InvalidData, text, outErrorText);
   }
   StoreText(outErrorText, text);
   return kQorError_NoError;
